The storage codec tests say little about the warning logged for an unknown stored text. The chord notation cases only count warnings, the instrument and accidentals test never looks at the log, and the palette, font and media kind test checks the wording of its last warning alone. A warning naming the wrong type or fallback could pass unnoticed. Please have these tests check the full warning lines, and show the logged lines when that check fails. Also cover fallback members stored under their own names, which should stay silent, and near-miss texts, which should be quoted exactly as stored.

When a stored text names no member, the reader gets a fallback member and the only trace of the problem is one warning. That line has to say which enumeration was read, what the stored text was and what it was read as. The tests already treat the warning as part of the behaviour, but they check it unevenly, so the diagnostic can degrade while they stay green.

The chord notation loop creates a fresh `LogCapture` for each case and compares `log.warnings().size()` with `1u` or `0u`. For "Latin" that proves one warning was logged, not that it mentions `ChordNotation`, "Latin" or `angloSaxon`. It also fails poorly: if a silent case such as "letters" started to warn, the output would give two counts and the stored text, but not the line that was logged. The person reading the failure would have to run the code again to learn what it said.

The instrument and accidentals test has no `LogCapture` at all. It checks that "FLAT" gives `PreferredAccidentals::automatic`, but "auto" gives the same member, so the returned value cannot show that one text was understood and the other was not. If the warning for "FLAT" disappeared, this test would still pass. The wrong-case instrument text has the same gap.

The palette, font and media kind test goes further, but only for its last call. It asserts three warnings and then compares index 2 with the full text for "Spotify". Suppose the warning for "Lagoon" named `AppFontFamily` by mistake: the count would still be 3, index 2 would still match, and the test would pass. With the whole list compared, the first entry has to be `[Storage] Unknown stored AppColorPalette "Lagoon", read as bramet`, so the same mistake fails and both lists are printed.

Comparing the vector returned by `warnings()` is therefore the core of the approach. GoogleTest prints both vectors when they differ, which puts the logged lines into the failure output without any extra streaming. Equality of the vectors also covers what the count and the index covered: three expected entries mean exactly three warnings, and the third must be the same "Spotify" line as before. The `ASSERT_EQ` on the size was needed to make the access to index 2 safe, and without that access there is nothing left for it to protect.

Most expected lines share one shape, so I want a small local function, `unknownTextWarning`, that takes the type name, the stored text and the fallback's stored word. The production line is built by `enumFromStorage`, and calling that to produce the expectation would be circular. A helper used everywhere has a weaker form of the same problem, because someone could change the wording in both places without noticing. I keep the "Spotify" line as a literal for that reason, and I write the line for "bass " out in full as well. In the chord loop the `warns` flag can stay, since every warning case there falls back to `angloSaxon`; the expected list is either empty or holds that one line.

For "Latin", the present check compares 1 with 1 and is satisfied. The new check expects a list holding `[Storage] Unknown stored ChordNotation "Latin", read as angloSaxon`. For a null, the present check compares 0 with 0 and the new one compares two empty lists, so silence is still required. I build the expected text with `value_or("<null>")`, as the failure messages already do, so a null row wrongly marked as warning would fail the comparison instead of dereferencing an empty optional.

The accidentals need some care because the member `automatic` is stored as "auto". The warning names the fallback by its stored word, so the expected line for "FLAT" ends in `read as auto`. This leads to a useful near miss: the text "automatic" is the member's name in the code but not a stored word. It returns the member one would hope for, purely through the fallback, and only the warning reveals that. The other near miss is "bass " with a trailing blank, which reads as `keyboard`. The quotes around the text make that blank visible in the log, so the expected line keeps it inside them.

The opposite case matters too. A fallback member stored under its own name is valid data and must not fill the log with warnings. I read "keyboard", "bramet", "atkinsonHyperlegible" and "other" under one capture and expect an empty list. The chord table already has "angloSaxon" as a silent case, and "auto" becomes one once the accidentals test captures its log.

Order is the remaining constraint. Where several calls share a capture, the expected list follows the order of the calls, so the comment that explains index 2 has to describe the list instead. I compare warnings and not every record, because the warning is what these functions promise, and an additional debug line should not break the tests. The returned members are checked exactly as before, and the only new include is `<string>` for the helper and the expected lists.

@@ -10,10 +10,23 @@
 
 #include "support/log_capture.hpp"
 
+#include <string>
 #include <vector>
 
 namespace bramet {
 namespace {
+
+// The whole line logged for a stored text that names no member. `readAs` is the fallback's stored
+// word, which can differ from the member's name.
+std::string unknownTextWarning(std::string_view type, std::string_view text, std::string_view readAs) {
+    std::string line = "[Storage] Unknown stored ";
+    line += type;
+    line += " \"";
+    line += text;
+    line += "\", read as ";
+    line += readAs;
+    return line;
+}
 
 TEST(EnumStorageCodecTest, ChordNotation) {
     struct Case {
@@ -33,11 +46,18 @@
     for (const auto& c : cases) {
         test::LogCapture log;
         EXPECT_EQ(chordNotationFromStorageOrNull(c.text), c.expected) << c.text.value_or("<null>");
-        EXPECT_EQ(log.warnings().size(), c.warns ? 1u : 0u) << c.text.value_or("<null>");
+        // Whole lists are compared, so a failure prints the lines that were logged.
+        std::vector<std::string> expectedWarnings;
+        if (c.warns) {
+            expectedWarnings.push_back(
+                unknownTextWarning("ChordNotation", c.text.value_or("<null>"), "angloSaxon"));
+        }
+        EXPECT_EQ(log.warnings(), expectedWarnings) << c.text.value_or("<null>");
     }
 }
 
 TEST(EnumStorageCodecTest, InstrumentModeAndAccidentals) {
+    test::LogCapture log;
     EXPECT_EQ(instrumentModeFromStorageOrNull("ukulele"), InstrumentMode::ukulele);
     EXPECT_EQ(instrumentModeFromStorageOrNull("bass"), InstrumentMode::bass);
     // Wrong case makes the text unknown, and the fallback here is keyboard, not the guitar it
@@ -49,6 +69,13 @@
     EXPECT_EQ(accidentalsFromStorageOrNull("auto"), PreferredAccidentals::automatic);
     EXPECT_EQ(accidentalsFromStorageOrNull("FLAT"), PreferredAccidentals::automatic);
     EXPECT_EQ(accidentalsFromStorageOrNull(std::nullopt), std::nullopt);
+    // Only "Guitar" and "FLAT" are unknown. The second warning names its fallback by the stored
+    // word "auto".
+    const std::vector<std::string> expectedWarnings{
+        unknownTextWarning("InstrumentMode", "Guitar", "keyboard"),
+        unknownTextWarning("PreferredAccidentals", "FLAT", "auto"),
+    };
+    EXPECT_EQ(log.warnings(), expectedWarnings);
 }
 
 TEST(EnumStorageCodecTest, PaletteFontAndMediaKindAlwaysGiveAMember) {
@@ -62,10 +89,38 @@
     EXPECT_EQ(scoreMediaKindFromStorage("youtubeMusic"), ScoreMediaKind::youtubeMusic);
     EXPECT_EQ(scoreMediaKindFromStorage("Spotify"), ScoreMediaKind::other);
     // The three unknown texts above, "Lagoon", "comicSans" and "Spotify", warn once each, while
-    // the two nulls stay silent. Index 2 is therefore the last call, so reordering the calls
-    // changes what the next check sees.
-    ASSERT_EQ(log.warnings().size(), 3u);
-    EXPECT_EQ(log.warnings()[2], "[Storage] Unknown stored ScoreMediaKind \"Spotify\", read as other");
+    // the two nulls stay silent. The list follows the order of the calls. Its last line is written
+    // out in full, so the wording does not rest on the helper alone.
+    const std::vector<std::string> expectedWarnings{
+        unknownTextWarning("AppColorPalette", "Lagoon", "bramet"),
+        unknownTextWarning("AppFontFamily", "comicSans", "atkinsonHyperlegible"),
+        "[Storage] Unknown stored ScoreMediaKind \"Spotify\", read as other",
+    };
+    EXPECT_EQ(log.warnings(), expectedWarnings);
+}
+
+// A fallback member stored under its own name is valid data, and only the log tells it apart from
+// an unknown text.
+TEST(EnumStorageCodecTest, FallbackMemberStoredByNameIsSilent) {
+    test::LogCapture log;
+    EXPECT_EQ(instrumentModeFromStorageOrNull("keyboard"), InstrumentMode::keyboard);
+    EXPECT_EQ(colorPaletteFromStorage("bramet"), AppColorPalette::bramet);
+    EXPECT_EQ(fontFamilyFromStorage("atkinsonHyperlegible"), AppFontFamily::atkinsonHyperlegible);
+    EXPECT_EQ(scoreMediaKindFromStorage("other"), ScoreMediaKind::other);
+    EXPECT_EQ(log.warnings(), std::vector<std::string>{});
+}
+
+TEST(EnumStorageCodecTest, WarningQuotesNearMissesAsStored) {
+    test::LogCapture log;
+    // The member's name is not its stored word, so the right member comes from the fallback.
+    EXPECT_EQ(accidentalsFromStorageOrNull("automatic"), PreferredAccidentals::automatic);
+    // The quotes in the warning make the trailing blank visible.
+    EXPECT_EQ(instrumentModeFromStorageOrNull("bass "), InstrumentMode::keyboard);
+    const std::vector<std::string> expectedWarnings{
+        unknownTextWarning("PreferredAccidentals", "automatic", "auto"),
+        "[Storage] Unknown stored InstrumentMode \"bass \", read as keyboard",
+    };
+    EXPECT_EQ(log.warnings(), expectedWarnings);
 }
 
 }  // namespace
